The brush's wheel tests do not pin which way a turn moves the ground: a wheel that lowered on an upward turn would still pass. Cover the direction for zero, positive and negative turns, and that a larger turn moves the vertex no further.

The closing check at vertex (254, 255) only asks that the height is no longer 100. The wheel cases probably run through this same loop, and for them that is too weak. If an upward turn took the vertex from 100 down to 95, `EXPECT_NE` would still pass, because 95 differs from 100 just as 105 does. The contract of `heightwnd_WheelRaiseLowerAt` is more precise: it applies the full Delta, up for a direction of 0 or more and down for one below 0.

I prefer a separate test to more conditions in that loop. The loop is about the map's edge and treats every mode alike, so a branch for the wheel's sign would blur its purpose. The fixture already has `Brush`, which turns a vertex into its ground point, so a matching `Wheel` helper lets the new test name vertices instead of world coordinates.

The boundary value is 0, which must count as up. A turn of 0 at (10, 50) on the flat map has to leave the vertex above 64, and a turn of -1 at (30, 50) has to leave it below 64. Turns of 120 and -120 then have to give the same heights as 0 and -1, because the direction carries only a sign and must not scale the step. Selecting Raise first means that the downward turns also run against the selected mode.

I compare the turns with each other and do not write down the final heights. Steps are taken out of a floating-point remainder, so the exact number of steps for a delta of 0.5 depends on rounding, which this test is not about. The remainder is kept per vertex, so repeated turns at one vertex could affect each other. The four vertices are therefore ten columns apart, well beyond the reach of a size 3 brush. I set that size explicitly so the spacing does not depend on the window's default.

@@ -60,6 +60,10 @@
     static void Mode(int button) { windlg_UserClick(Item(button)); }
     // The brush at vertex (c, r): the ground point of the vertex itself.
     static void Brush(int c, int r) { heightwnd_ApplyBrush(2.0f * (float)c, 2.0f * (float)r); }
+    // A wheel turn at vertex (c, r): up for a direction of 0 or more, down below 0.
+    static void Wheel(int direction, int c, int r) {
+        heightwnd_WheelRaiseLowerAt(direction, 2.0f * (float)c, 2.0f * (float)r);
+    }
     // Snapshots the vertex heights row by row. Both loops include their upper end because a map
     // has one more vertex than cells per side: 64 x 64 gives 65 * 65 = 4225 entries.
     static std::vector<int> Heights() {
@@ -206,6 +210,22 @@
     }
 }
 
+// Only the sign of a turn counts: each turn applies the full Delta, however large its number.
+TEST_F(HeightWnd, TheWheelRaisesForZeroOrMoreAndLowersBelowByTheSameStepForAnyTurn) {
+    Mode(HEIGHTWND_RAISE_BUTTON);
+    Size(3);
+    Delta("0.5");
+    // Ten columns apart, so that no turn reaches the vertex or the remainder of another.
+    Wheel(0, 10, 50);
+    Wheel(120, 20, 50);
+    Wheel(-1, 30, 50);
+    Wheel(-120, 40, 50);
+    EXPECT_GT(terr_GetVertexHeight(10, 50), 64) << "a turn of 0 counts as up";
+    EXPECT_EQ(terr_GetVertexHeight(20, 50), terr_GetVertexHeight(10, 50));
+    EXPECT_LT(terr_GetVertexHeight(30, 50), 64) << "down even with Raise ticked";
+    EXPECT_EQ(terr_GetVertexHeight(40, 50), terr_GetVertexHeight(30, 50));
+}
+
 TEST_F(HeightWnd, SizeOneChangesOneVertexAndLevelWritesItsNeighboursToo) {
     Size(1);
     Delta("0.5");
